A misspelt optional field in a level description goes unnoticed. If "trees" is written as "tree", the generator behaves as if the field were absent and builds the level with the default, and nobody is told why the trees are missing.

Let a description opt into a stricter reading with "strict": true at its root. A field that the generator does not know, in any object of the description, should then be refused with a message that gives its path. The message should also suggest the likely intended field, or list the known ones. Descriptions without the setting must read as they do today.

The weak spot is in `Reader::get`. It looks up one key by name, and when the key is missing it records "missing" only if the field is required. For an optional field it stays silent. That is right for a field the author left out, but `get` cannot tell that case from a field the author wrote under a slightly wrong name. Except for the kinds under "structures", nothing ever looks at the object from the other side, that is, at the keys that are present and that no code asked for.

Take a map object that contains "tree": 50. `MapDesc::trees` starts at 0, and the read function probably asks for "trees" as an optional count with that same default. Under the present lines `get("trees", true)` finds nothing and returns without an error, so the count is 0. The value 50 stays in the document, unread. The level is generated without trees and the run counts as a success.

The file already recognises this hazard in one place. In `read_base` the keys under "structures" are checked against `placeable_kinds()`, and a wrong kind is refused with a list of the known ones. The comment there says why: a misspelt kind would otherwise go unnoticed. I want to offer the same protection for ordinary field names.

The first question is where the set of known names comes from. I could write a table of allowed fields for each object, but such a table repeats what the read functions already say, and it goes stale when someone adds a field and forgets the table. The readers themselves know the answer, because every lookup goes through `get`. If each lookup is recorded, the recorded names are exactly the known fields of that object.

The second question is when to compare. A closing call at the end of each read function would work, but every function and every list loop would have to remember it, and a forgotten call would silently bring the gap back. Instead I keep one shared list of `FieldLog` entries, one per object that gets a reader, and compare them all at the end of `read_all`. The readers already share the error string by reference, so sharing a second thing in the same way fits the class.

Each `Reader` adds its entry in the constructor and remembers its index in `log_`. I use an index and not a pointer because the vector grows as child and item readers are created, and growth may move the entries. Copying a reader when it is passed by value is harmless, since the copy holds the same index into the same list. The constructor's existing comment about lifetimes has to cover the list of logs too.

In `get` the name must be recorded before the search. An optional field that is absent is still a known field, and it is the very one the message should suggest. If only the found fields were recorded, "trees" would be missing from the list in the example above, and the message could not point to it.

The check should not apply to every description. JSON has no comments, so an author may well keep notes under a key that the generator ignores, and such a file works today. Refusing it without warning would break something that is accepted now. So I make the check an option in the file itself, a root field "strict" that defaults to false. Reading it through `flag` also records it, so a strict description does not trip over its own setting.

The flag is read last in `read_all`, after the cutscenes, because only then has every object been visited. By that point a missing required field or a wrong type has already been recorded, and `refuse_unread` returns at once when the error is set. This order matters for the message as well: if "scene" is misspelt, the author still reads that "scene" is missing, as now. It also means that each logged value is really an object when the comparison runs, because a reader on anything else leads to an error first.

For the message I want more than a refusal. `nearest` compares the unknown key with the recorded names by edit distance and accepts a name at most two letters away, provided that twice the distance is less than the length of the key. The second condition stops very short keys from matching almost anything. With "strict": true, the map example gives `map.tree: unknown field, did you mean "trees"?`, because one added letter turns "tree" into "trees" and 2 is less than 4. `read_description` then puts its label in front, as it does for any other problem.

Swapped letters are the other common slip. A root field "pickup_raduis" is at distance 2 from "pickup_radius", and 4 is well below its 13 letters, so it gets the suggestion too. Today the correct name is probably looked up as optional, which would leave the radius at its default of 20. If no name is close, as with a key "note" in the map, the message lists the known fields in the order they were asked for. That list has the same form as the one for structure kinds, so I move the joining loop from `read_base` into `joined` and use it for both. The text of the structure message stays the same.

Two small pieces follow from this. The path of an unknown field has to be built from the logged path, not from the current reader's own `path_`, so the joining rule inside `at` moves to `under`, and both places use it. The structures object needs no special case: its keys are all read with `s.count`, so by the end they are all recorded.

Some limits are deliberate. A misspelt "strict" is itself an unknown field in a description that is not strict, so it has no effect and gives no message. Keys meant as notes get no exemption in strict mode, because any naming rule for them would be a guess at a convention. Only the first unknown field is reported, which matches the way `fail` is used for every other problem.

A test should pin down both sides of the option. The map with "tree" reads successfully without the setting and fails with it, with the path and the suggestion in the message. A field that is close to nothing should give the list. An unknown field inside a list element, for example in the second base, should be named with its index, as in `bases[1].tank`, to prove that item readers are logged too. A strict description with only known fields, some optional ones left out, should still pass, and one that also lacks a required field should report the missing field first.

@@ -8,15 +8,74 @@
 namespace level_gen {
 
 namespace {
+
+// The fields that were asked for in one JSON object, present or not. Any other field in the object
+// has no effect on the level.
+struct FieldLog {
+    const Json* object;
+    std::string path;
+    std::vector<std::string> asked;
+};
+
+// "a, b, c", as messages list the names that would have been accepted.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
+}
+
+// The place of a field for messages; an empty path stands for the root object.
+std::string under(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` is probably a slip for, or an empty string when none is close.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const auto& name : names) {
+        const size_t distance = edit_distance(word, name);
+        // At most two letters apart, and less than half of the word: otherwise a very short word
+        // would be close to almost any short name.
+        if (distance < best_distance && 2 * distance < word.size()) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Reads fields of one JSON object, remembering the path for messages ("bases[1].zone.radius").
 class Reader {
 public:
-    // Keeps references to the JSON value and to the error string, so both must outlive the reader.
-    // Child and item readers are handed the same error string, so a failure in a nested object
-    // also stops reading in its parents.
-    Reader(const Json& v, std::string path, std::string& error)
-        : v_(v), path_(std::move(path)), error_(error) {}
+    // Keeps references to the JSON value, the error string and the logs, so all must outlive the
+    // reader. Child and item readers are handed the same error string, so a failure in a nested
+    // object also stops reading in its parents. They share the logs too, each adding its own entry.
+    Reader(const Json& v, std::string path, std::string& error, std::vector<FieldLog>& logs)
+        : v_(v), path_(std::move(path)), error_(error), logs_(logs), log_(logs.size()) {
+        logs_.push_back({&v, path_, {}});
+    }
 
     bool ok() const { return error_.empty(); }
     const std::string& path() const { return path_; }
@@ -32,6 +91,8 @@
             fail(path_, "expected an object");
             return nullptr;
         }
+        // Logged before the search, so an optional field that is absent counts as known too.
+        logs_[log_].asked.push_back(key);
         auto it = v_.find(key);
         if (it == v_.end()) {
             if (!optional) {
@@ -164,16 +225,16 @@
         const Json* j = get(key);
         // A missing object gives a reader on null_. The error is already recorded by then, so
         // get() returns before it looks at that value.
-        return Reader(j ? *j : null_, at(key), error_);
+        return Reader(j ? *j : null_, at(key), error_, logs_);
     }
 
     Reader item(const Json& v, const char* key, size_t i) {
-        return Reader(v, at(key) + "[" + std::to_string(i) + "]", error_);
+        return Reader(v, at(key) + "[" + std::to_string(i) + "]", error_, logs_);
     }
 
     // With path "map" and key "lakes" this gives "map.lakes", to which item() adds "[0]". The root
     // reader has an empty path, so its fields are named without a leading dot.
-    std::string at(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string at(const std::string& key) const { return under(path_, key); }
 
     void fail(const std::string& where, const std::string& what) {
         // Only the first failure is kept. Later ones may merely follow from it, and would hide the
@@ -183,6 +244,29 @@
         }
     }
 
+    // Fails on the first field that no reader has asked for, in any object read so far. Meant for
+    // the end of reading: before that, fields still to be read would be refused as well.
+    void refuse_unread() {
+        // Without an error, each logged value has been found to be an object.
+        if (!ok()) {
+            return;
+        }
+        for (const FieldLog& entry : logs_) {
+            for (const auto& [key, field] : entry.object->items()) {
+                if (std::find(entry.asked.begin(), entry.asked.end(), key) != entry.asked.end()) {
+                    continue;
+                }
+                const std::string guess = nearest(key, entry.asked);
+                if (guess.empty()) {
+                    fail(under(entry.path, key), "unknown field (known: " + joined(entry.asked) + ")");
+                } else {
+                    fail(under(entry.path, key), "unknown field, did you mean \"" + guess + "\"?");
+                }
+                return;
+            }
+        }
+    }
+
     const Json& value() const { return v_; }
 
 private:
@@ -190,6 +274,9 @@
     const Json& v_;
     std::string path_;
     std::string& error_;
+    std::vector<FieldLog>& logs_;
+    // This object's entry in logs_. An index, since the entries move when the vector grows.
+    size_t log_;
 };
 
 void read_map(Reader r, MapDesc& m) {
@@ -247,11 +334,7 @@
             // The keys are data here, not fixed field names, so a misspelt kind would otherwise go
             // unnoticed. The message lists the accepted kinds.
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-                std::string known;
-                for (const auto& k : kinds) {
-                    known += (known.empty() ? "" : ", ") + k;
-                }
-                s.fail(s.at(kind), "unknown structure kind (known: " + known + ")");
+                s.fail(s.at(kind), "unknown structure kind (known: " + joined(kinds) + ")");
                 return;
             }
             b.structures.emplace_back(kind, s.count(kind.c_str(), 0));
@@ -359,6 +442,11 @@
         r.fail(r.at("spawns"), "expected exactly three spawn points");
     }
     read_cutscenes(r.child("cutscenes"), d.cutscenes);
+    // Comes last, when every known field has been asked for. Without "strict" an unknown field is
+    // ignored, so a description may carry notes of its own.
+    if (r.flag("strict", false)) {
+        r.refuse_unread();
+    }
 }
 
 // K times the structures and the scenery on a map K times the area: distances grow by the square root
@@ -459,7 +547,8 @@
     // The reader takes a non-empty string as a failure, so it gets a fresh one: text left in error
     // by the caller would stop it at the first field.
     std::string problem;
-    Reader r(root, "", problem);
+    std::vector<FieldLog> logs;
+    Reader r(root, "", problem, logs);
     read_all(r, d);
     if (!problem.empty()) {
         error = label + ": " + problem;
